The RegularExpression tests barely exercise the compile options. AllowCommentsAndWhitespace, AnchorsMatchLines, UseUnixLineSeparators and UseUnicodeWordBoundaries have no case, so one of them could be ignored or mapped to the wrong ICU flag unnoticed. Please cover every option with cases that come out differently with and without it, through whole-text matching, the matches found or replacement. Also cover some combined options, check that a compiled expression reports the options it was made with, and check that the refused patterns compile and match themselves when metacharacters are ignored. Existing checks must stay.

RegularExpression declares seven option bits, from CaseInsensitive at bit 0 to UseUnicodeWordBoundaries at bit 6. The implementation presumably translates each bit into an ICU flag, and such a translation goes wrong quietly: a forgotten or swapped bit still compiles the pattern and still returns results. Only a test whose outcome depends on the bit can notice. Four of the seven, AllowCommentsAndWhitespace, AnchorsMatchLines, UseUnixLineSeparators and UseUnicodeWordBoundaries, have no such test.

The whole-text table shows why. Its Case holds a pattern, a text and the expected answer, and the loop calls compile(c.pattern), so every row runs with options 0. The one check that needs an option, DotMatchesLineSeparators on "a\nc", has to stand on its own after the loop. Anyone who wants to cover another option must write one more loose assertion, which discourages pairing the same input with and without the option.

I give Case an options member as its last field, with a default of 0. The replacement table puts options in the second position, and copying that order would be more uniform, but it would mean rewriting every existing row for no gain. With a trailing default, the present rows keep their exact text and meaning, and a row that needs an option names it at the end. The loop passes c.options to compile and prints the value on failure, because two rows can now share a pattern and a text.

The rows come mostly in pairs. The pattern "a b # note" does not match "ab" by default, since the spaces and the hash sign are literal; with AllowCommentsAndWhitespace only "ab" is left of the pattern, so the answer becomes true. Likewise "^a$\n^b$" against "a\nb" is false by default, because the first $ stands before a line break that is not at the end of the text, and it is true with AnchorsMatchLines.

UseUnixLineSeparators needs a carriage return to show itself. In ICU the dot refuses "\r" as a line terminator, so "a.c" against "a\rc" is false with options 0 and true once "\n" is the only separator. That alone would also pass if the bit were mistakenly mapped to the dot-matches-everything flag. I therefore also expect "a\nc" to stay false under UseUnixLineSeparators, which separates the two flags.

AnchorsMatchLines has a subtle edge in matchesWholeText. The header promises a match as if the pattern were anchored at both ends, and that promise concerns the text rather than a line. So "^b$" against "a\nb" must be false even with the option set, although the second line alone satisfies the pattern. One row pins that down. Another combines CaseInsensitive with DotMatchesLineSeparators, which catches an implementation that honours only one bit at a time.

Whole-text matching cannot show everything an option does, so the searching calls need a test of their own. On "one\ntwo\nthree", the pattern "^\\w+$" finds 0 matches by default and 3 with AnchorsMatchLines. I check the second match's range, location 4 and length 3, and the text of the third, so that the count is not right by accident. The pattern ".+" serves the two line-separator options in the same way: it finds 2 matches when the separator stops the dot and 1 when it does not.

UseUnicodeWordBoundaries is the least obvious of the seven. By default \b compares word characters on either side, so in "can't" the apostrophe creates a boundary and "\\bt\\b" finds 1 match. Under the Unicode rules an apostrophe between letters does not split the word, so the same search finds 0. This depends on ICU having its word-break data, which a build offering the option should include. Group counts are a further cheap signal: "(a) # (b)" has 2 groups by default, 1 when the tail is a comment and 0 when metacharacters are ignored.

Replacement deserves some rows too, because replacingMatches combines matching with template filling. Replacing "^" with "> " turns "a\nb" into "> a\nb" by default and into "> a\n> b" with AnchorsMatchLines, which also exercises empty matches. A commented pattern that swaps two numbers turns "3-4 5-6" into "4-3 6-5", so group references still work when the pattern contains ignored whitespace. IgnoreMetacharacters together with CaseInsensitive must change "A.B" but leave "axb" alone.

The refused patterns give another contrast at no extra setup. Each of the five strings is a syntax error as an expression, yet with IgnoreMetacharacters it is simply text. Inside the same loop I compile bad with that option and expect it to match bad as a whole. This shows that the option takes effect while the pattern is parsed, rather than only at matching time, and the existing checks on the error stay in place.

The compile helper is the natural place to check the options() accessor. It already receives the options and unwraps the result, so comparing re.options() with the argument there covers each expression the helper makes, including those made with 0. I take the value out of the Result first and check it afterwards, so a failed make still reports through the existing ok() expectation and then fails on value() as it does today. I leave pattern() out, because the header does not say whether it returns the text unchanged under IgnoreMetacharacters.

No production code has to change, and no expectation relies on undocumented behaviour of the class: the results follow from the header's contract and ICU's pattern rules. The opening comment of the tests describes what they cover, so it should also say that each option has contrasting cases. That sentence gives whoever introduces an eighth option a clear rule to follow.

@@ -4,7 +4,8 @@
  * without options, and match ranges counted in UTF-16 units. They also cover groups that did not
  * take part and come back as npos or nullopt, replacement templates using $n and escapes, the
  * error for refused patterns, the escaping helpers, very long inputs, and one expression used by
- * several threads at once.
+ * several threads at once. Each option has cases that give one result without it and another
+ * with it.
  */
 #include "platform/foundation/RegularExpression.h"
 
@@ -21,7 +22,10 @@
 RegularExpression compile(std::string_view pattern, unsigned options = 0) {
     auto made = RegularExpression::make(pattern, options);
     EXPECT_TRUE(made.ok()) << pattern;
-    return std::move(made).value();
+    auto re = std::move(made).value();
+    // The expression reports the options it was made with.
+    EXPECT_EQ(re.options(), options) << pattern;
+    return re;
 }
 
 TEST(RegularExpressionTest, WholeTextMatchesTable) {
@@ -29,6 +33,7 @@
         const char* pattern;
         const char* text;
         bool matches;
+        unsigned options = 0;
     };
     // One letter or digit, then 3 to 99 more characters. Each is an underscore, a letter, a digit,
     // or a dot not followed by another dot or the end. So names are 4 to 100 long, with no double
@@ -44,8 +49,27 @@
              Case{name, "ab_c", true},
              Case{name, "abc", false},  // four characters at least
              Case{"a.c", "a\nc", false},
+             // The same pattern and text, first without an option and then with it.
+             Case{"abc", "aBC", false},
+             Case{"abc", "aBC", true, RegularExpression::CaseInsensitive},
+             Case{"a b # note", "ab", false},
+             Case{"a b # note", "ab", true, RegularExpression::AllowCommentsAndWhitespace},
+             Case{"a.c", "abc", true},
+             Case{"a.c", "abc", false, RegularExpression::IgnoreMetacharacters},
+             Case{"^a$\n^b$", "a\nb", false},
+             Case{"^a$\n^b$", "a\nb", true, RegularExpression::AnchorsMatchLines},
+             Case{"a.c", "a\rc", false},
+             Case{"a.c", "a\rc", true, RegularExpression::UseUnixLineSeparators},
+             // The line feed is still a separator then.
+             Case{"a.c", "a\nc", false, RegularExpression::UseUnixLineSeparators},
+             // One matching line is not the whole text.
+             Case{"^b$", "a\nb", false, RegularExpression::AnchorsMatchLines},
+             // Options combine.
+             Case{"a.c", "A\nC", true,
+                  RegularExpression::CaseInsensitive | RegularExpression::DotMatchesLineSeparators},
          }) {
-        EXPECT_EQ(compile(c.pattern).matchesWholeText(c.text), c.matches) << c.pattern << " / " << c.text;
+        EXPECT_EQ(compile(c.pattern, c.options).matchesWholeText(c.text), c.matches)
+            << c.pattern << " / " << c.text << " / options " << c.options;
     }
     EXPECT_TRUE(compile("a.c", RegularExpression::DotMatchesLineSeparators).matchesWholeText("a\nc"));
     // Without anchors the whole text must still match.
@@ -74,6 +98,32 @@
     EXPECT_EQ(re.numberOfCaptureGroups(), 3u);
 }
 
+TEST(RegularExpressionTest, OptionsDecideWhichMatchesAreFound) {
+    // By default the anchors hold at the ends of the text, and no single word fills it.
+    const char* lines = "one\ntwo\nthree";
+    EXPECT_EQ(compile("^\\w+$").numberOfMatches(lines), 0u);
+    const auto found = compile("^\\w+$", RegularExpression::AnchorsMatchLines).matches(lines);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[1].range(0), (RegularExpression::Range{4, 3}));
+    EXPECT_EQ(found[2].group(0), "three");
+
+    // A separator that stops the dot splits the text into two matches.
+    EXPECT_EQ(compile(".+").numberOfMatches("a\nb"), 2u);
+    EXPECT_EQ(compile(".+", RegularExpression::DotMatchesLineSeparators).numberOfMatches("a\nb"), 1u);
+    EXPECT_EQ(compile(".+").numberOfMatches("a\rb"), 2u);
+    EXPECT_EQ(compile(".+", RegularExpression::UseUnixLineSeparators).numberOfMatches("a\rb"), 1u);
+
+    // By the Unicode rules an apostrophe between letters does not end a word.
+    EXPECT_EQ(compile("\\bt\\b").numberOfMatches("can't"), 1u);
+    EXPECT_EQ(compile("\\bt\\b", RegularExpression::UseUnicodeWordBoundaries).numberOfMatches("can't"), 0u);
+
+    // Parentheses in a comment or in a literal pattern make no group.
+    const char* groups = "(a) # (b)";
+    EXPECT_EQ(compile(groups).numberOfCaptureGroups(), 2u);
+    EXPECT_EQ(compile(groups, RegularExpression::AllowCommentsAndWhitespace).numberOfCaptureGroups(), 1u);
+    EXPECT_EQ(compile(groups, RegularExpression::IgnoreMetacharacters).numberOfCaptureGroups(), 0u);
+}
+
 TEST(RegularExpressionTest, ReplacesWithTemplatesAndOptions) {
     struct Case {
         const char* pattern;
@@ -92,6 +142,13 @@
              Case{"x", 0, "abc", "y", "abc"},
              Case{"a", 0, "aa", "\\$1", "$1$1"},
              Case{"a.b", RegularExpression::IgnoreMetacharacters, "axb a.b", "!", "axb !"},
+             Case{"a.b", RegularExpression::IgnoreMetacharacters | RegularExpression::CaseInsensitive,
+                  "axb A.B", "!", "axb !"},
+             // An empty match at the start of the text, or of every line with AnchorsMatchLines.
+             Case{"^", 0, "a\nb", "> ", "> a\nb"},
+             Case{"^", RegularExpression::AnchorsMatchLines, "a\nb", "> ", "> a\n> b"},
+             Case{"(\\d+) - (\\d+) # swap", RegularExpression::AllowCommentsAndWhitespace, "3-4 5-6",
+                  "$2-$1", "4-3 6-5"},
          }) {
         EXPECT_EQ(compile(c.pattern, c.options).replacingMatches(c.text, c.replacement), c.expected)
             << c.pattern;
@@ -112,6 +169,8 @@
         EXPECT_EQ(made.error()->localizedDescription(), std::string("The value “") + bad + "” is invalid.");
         ASSERT_NE(made.error()->userInfo().find("NSInvalidValue"), nullptr);
         EXPECT_EQ(*made.error()->userInfo().find("NSInvalidValue")->asString(), bad);
+        // Taken literally, the same text is a valid pattern that matches itself.
+        EXPECT_TRUE(compile(bad, RegularExpression::IgnoreMetacharacters).matchesWholeText(bad)) << bad;
     }
 }
 
